The paint benchmarks in the MIDI panel bench claim to measure a deck that is playing, but the deck stops before timing begins, so each timed paint draws the same moment of the loop again. On screen, audio plays on between two repaints, and the disc and speed graph have new content each time. Both benchmarks should time paints of a deck that has played on by one repaint period since the previous paint, however long the run lasts. The playback itself must not count towards the reported time. Benchmark names, counters and the 0.03 goal stay as they are.

The PlayingDeck constructor runs 40 blocks through the manager and the linked player, and that is the last audio either benchmark processes. Both benchmarks then call measurePaints, which paints the view once to build its caches and then paints it again in every iteration without touching the deck. The opening comment speaks of a deck playing a linked 16-second loop, but during the timed part nothing plays.

This matters because the timed work is the work of one picture. The 40 blocks are 20480 samples, about 0.46 s at 44100 Hz, so every paint shows the deck at that one point. TT_DiscUI has its deck refill the level array just before a paint reads it, but with the deck at rest the refill probably yields the same levels each time. Anything a view or the deck keeps for an unchanged position would also make these paints cheaper than the real ones. I have not checked whether such a shortcut exists, but the benchmark should not depend on there being none.

The remedy is to let the deck play for one repaint period before each timed paint. The block sequence in the constructor is already right, so I move its body into a member function, runBlock, and make the two audio buffers and the MIDI buffer members, so that they are not allocated again for every period. The constructor still runs 40 blocks in the same order: the manager's processBlock, the player's processBlock, mixOutput, then mixTurntables. The starting state is therefore the one the benchmarks have today.

A period is not a whole number of blocks. The panel's 50 ms are 2205 samples, or about 4.31 blocks of 512, and the disc's 66 ms are about 5.69 blocks. Rounding would make the deck run slow or fast against the timer, so playFor adds the period to blocksDue, runs a block for each whole one due and keeps the remainder. For the panel, the first four paints are preceded by 4, 4, 4 and 5 blocks. For the disc, the first four are preceded by 5, 6, 6 and 5.

Taking ten timed panel paints as an example, the present loop runs no blocks between them, and all ten show the deck as it stands after block 40. With the new loop 43 blocks run over those ten paints, so the tenth shows the deck after block 83. The speed graph also receives new history between paints, rather than only what the first half second left in it.

A run can outlast the clip. Sixteen seconds are 320 panel periods or about 242 disc periods, and a paint that meets the goal takes at most 1.5 ms for the panel, so the library may well choose more iterations than that. PlayingPlayer starts the clip with play (0), and I have not confirmed that this loops. playFor therefore asks isPlaying first and starts the clip from 0 again if it has ended. If the player does loop, that branch should simply never be taken.

Playback must stay out of the figures. The of_period counter is safe already, because timePaint measures only the paint. The time the library reports for each iteration would include the blocks, however, so I put playFor between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark names, and somebody comparing results by name would lose the match. The pause costs very little compared with a paint on the millisecond scale.

The loop needs the deck as well as the view, so it becomes a function in this file, measurePlayingPaints, rather than a change to measurePaints. That helper lives in the shared PlayingPlayer header, where other benchmarks can use it for views that have no deck to advance. The new function keeps its shape: one untimed paint first, the mean divided by the period in of_period, and paintGoal in goal. The mean may shift, since the pictures now vary and audio processing runs between paints, and that shift is the purpose of the change.

There is no pass or fail check here, so the thing to verify is the block count. Calling playFor with 0.05 ten times on a fresh PlayingDeck should run 43 blocks, and blocksDue should end at about 0.07. It is also worth running each benchmark long enough to pass the end of the clip, to confirm that the player is still sounding afterwards.

@@ -1,6 +1,7 @@
 // The MIDI platter panel's full paint at 216 x 430 (disc and speed graph included) as a
 // fraction of its 50 ms timer period, and the link row's disc at 65 x 100 as a fraction of
-// the disc's 66 ms period, over a deck playing a linked 16-second loop (goal below 0.03 each).
+// the disc's 66 ms period, over a deck playing a linked 16-second loop that plays on by one
+// period before each timed paint (goal below 0.03 each).
 #include "PlayingPlayer.h"
 #include "panels/TT_MidiAdaptorUI.h"
 #include "panels/ttControlRowUI.h"
@@ -30,18 +31,8 @@
         player.linkedDeck = manager.decks[0];
         player.clip->buildCachedArray (512.0f);
         manager.decks[0]->players.add (&player);
-        juce::AudioBuffer<float> block (2, PlayingPlayer::blockSize),
-            playerBlock (2, PlayingPlayer::blockSize);
-        juce::MidiBuffer midi;
         for (int i = 0; i < 40; ++i)
-        {
-            block.clear();
-            manager.processBlock (block, midi);
-            playerBlock.clear();
-            player.processBlock (playerBlock, midi);
-            player.mixOutput (block);
-            manager.mixTurntables (block, midi);
-        }
+            runBlock();
     }
 
     ~PlayingDeck()
@@ -51,23 +42,68 @@
             d->players.clear();
     }
 
+    /** One block of the decks and the player. */
+    void runBlock()
+    {
+        auto& player = *setUp.player;
+        block.clear();
+        manager.processBlock (block, midi);
+        playerBlock.clear();
+        player.processBlock (playerBlock, midi);
+        player.mixOutput (block);
+        manager.mixTurntables (block, midi);
+    }
+
+    /** Plays on for seconds in whole blocks, the remainder carried to the next call; a player
+        that has come to its end starts again. */
+    void playFor (double seconds)
+    {
+        if (! setUp.player->isPlaying())
+            setUp.player->play (0);
+        blocksDue += seconds * PlayingPlayer::rate / PlayingPlayer::blockSize;
+        for (; blocksDue >= 1.0; blocksDue -= 1.0)
+            runBlock();
+    }
+
     PlayingPlayer setUp;
     TurntableManager manager;
+    juce::AudioBuffer<float> block{2, PlayingPlayer::blockSize}, playerBlock{2, PlayingPlayer::blockSize};
+    juce::MidiBuffer midi;
+    double blocksDue = 0.0;
 };
+
+/** measurePaints for a view of deck, which plays on for period seconds, untimed, before each
+    timed paint. */
+void measurePlayingPaints (benchmark::State& state, PlayingDeck& deck, juce::Component& view, double period)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    timePaint (view, image);
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        deck.playFor (period);
+        state.ResumeTiming();
+        total += timePaint (view, image);
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+    state.counters["of_period"] = total / (double)state.iterations() / period;
+    state.counters["goal"] = paintGoal;
+}
 
 void BM_MidiPlatterPanelPaint (benchmark::State& state)
 {
     PlayingDeck deck;
     TT_MidiAdaptorUI panel (deck.manager.decks[0]);
     panel.setSize (216, 430);
-    measurePaints (state, panel, TT_MidiAdaptorUI::repaintMs / 1000.0, paintGoal);
+    measurePlayingPaints (state, deck, panel, TT_MidiAdaptorUI::repaintMs / 1000.0);
 }
 
 void BM_LinkRowDiscPaint (benchmark::State& state)
 {
     PlayingDeck deck;
     ttControlRowUI row (deck.setUp.player.get());
-    measurePaints (state, row.disc, TT_DiscUI::repaintMs / 1000.0, paintGoal);
+    measurePlayingPaints (state, deck, row.disc, TT_DiscUI::repaintMs / 1000.0);
 }
 } // namespace
 
